The archive tests check the raw layout of a written archive only by arithmetic inside one test, and that arithmetic never looks at the data bytes themselves. Other promises of the archive tools have little or no cover. Make the tests check written archives byte for byte, independently of the loader, including archives packed with exclude patterns. Also cover a tree that is packed, unpacked and packed again, items whose data is held in memory, a smaller archive replacing a larger one, and a listing compared with the packed bytes. The archive tools stay as they are, and no existing check may be lost.

The test that writes five files and inspects out.dat reads the index by hand. It steps through 272-byte entries, checks the continuation word, the zero word, the name, the zero fill, the size and the offset, and finally compares the file size with the running offset. That is a good description of the format, but it sits inside one loop that depends on the local arrays order and sizes. Another test that wants the same certainty has to copy the loop.

The loop also stops short of the data. It proves where the bytes of an entry should lie, but not which bytes lie there. The contents are compared only in the part that follows, which opens the archive through the loader. If writer and loader shared a misunderstanding about a position, the two could agree with each other. Reading the content straight from the file closes that gap.

My answer is a small reader, rawEntries, that takes the bytes of an archive and returns the name, size, offset and data of each entry. It makes the layout checks on the way, so a test that calls it gets them without repeating them. I prefer this to more checks through dataOpenArchive and dataFind, because those calls use the loader, and the point here is a second opinion. It uses only word, the existing big-endian helper.

The reader has to be careful with a broken archive, because it must report a failure and not read past the end of the string. word expects four bytes at its position, so I check for an 8-byte header first and for 272 remaining bytes before each entry. A data range that does not fit is reported and ends the reading. It returns a value, so it cannot use the ASSERT macros; it uses ADD_FAILURE and an early return where going on makes no sense, and EXPECT elsewhere.

None of the old checks gets weaker. The old loop expects a continuation word of 1 for entries 0 to 3 and of 0 for entry 4. The reader goes on while the word is not 0 and rejects values above 1, so a list of exactly five names proves the same sequence. The zero words, the zero-filled name field, the back-to-back offsets and the end of the file are checked inside the reader.

For the five files, the present loop starts offset at 8 + 272 * 5 = 1368 and adds the sizes 40000, 1, 0, 32762 and 300 as it goes. I write the results down as literals instead: 1368, 41368, 41369, 41369 and 74131, with the file ending at 74431. The reader already derives the offsets from the sizes, so literals in the test give an independent figure. The empty file shows up as the repeated 41369.

The entry a.vars shows the difference. Today the loop is satisfied once the entry says size 1 and offset 41368, whatever byte is stored there. With the new lines, the byte at 41368 also has to equal bytesOf(1, 1), which is the single byte 1. A writer that stored another byte there passes the present loop and fails the new comparison, before the loader is involved at all.

The exclusion cases compare the wanted names with collected, which lists items and returns their names. That says what the collecting step does with a pattern, but not what ends up in an archive. pack already accepts excludes, so I run it for each case and compare the names in the written file with the same want list. The archive lies outside the tree, so it cannot disturb the next case.

The longest name deserves a look at the raw field as well. A name of 255 bytes leaves exactly one zero in the 256-byte field, which is the tightest case for the terminator. The present check asks dataFileSize for the value 4, and the added one reads the name back from the index. I do not unpack this archive: unpacking goes through a temporary file, whose longer name could probably exceed the file system's limit, and then the test would measure the file system and not the archive tools.

The round trip needs a view of a whole folder, so I add filesBelow, which maps relative names to contents at any depth. It skips just the two directory entries "." and "..", so a stray temporary file is seen even with a leading dot. Packing the unpacked folder again needs pack to work on another folder, so it gets a last parameter that defaults to "tree". Calls that leave it out mean what they mean now. The tree holds sizes on both sides of the loader's 32762-byte buffer, an empty file and a file of five zero bytes. Comparing the second archive with the first byte for byte then also covers the order of the entries. The same view sharpens the case with shadowed names, where the folder must hold Sub/A.txt and sub/b and no other file.

An ArchiveItem may carry its data in memory, and its header says that path is where the data is read from unless data is set. I put such an item between two collected ones and give it a path to a file that does not exist, so reading the path would make the write fail. Its content is 40000 bytes and includes zero bytes and bytes above 127, so treating it as text would show. I insert it at its place in name order, because whether archiveLayout sorts is not something this test should rest on.

Replacing an archive is documented as a temporary file and a rename. A large tree followed by a small one pins that down: 8 + 2 * 272 + 5001 gives 5553 bytes, and after the large file is deleted the archive must be 8 + 272 + 1 = 281 bytes. If a writer overwrote the file in place, the old tail would remain and both the size and the reader would complain. The folder must also hold just out.dat and tree afterwards. In the case where demo.dat lies inside the packed tree, I keep the bytes of the first run and require the second run to reproduce them, with the names a, b and c.

The listing check builds its expected text from the raw entries, in the column format that the existing listing test already spells out. Sizes of 123456, 0 and 1 fill the columns with numbers of quite different width, and the last line must say 3 entries and 123457 bytes of data. No name is shadowed there, so the error list should stay empty. I use three entries on purpose, because the wording for a single entry is not something I know.

What remains is to keep the expectations within what the tools promise. I apply the reader just to archives that pack or archiveWrite produced, since buildArchive in the test support is probably equal in layout but need not follow every rule. I also avoid names whose order would depend on how a slash sorts against a dot. The new include is map, and cstring stays in use because the reader measures the name with strlen.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,85 @@
   return names;
 }
 
+// Every file below dir, at any depth, as relative name and content. Only "." and ".." are skipped,
+// so a temporary file with a leading dot shows up here although namesIn would miss it.
+std::map<std::string, std::string> filesBelow(const std::string& dir,
+                                              const std::string& prefix = "") {
+  std::map<std::string, std::string> files;
+  if (DIR* d = opendir((dir + "/" + prefix).c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      std::string relative = prefix + name;
+      struct stat info;
+      if (stat((dir + "/" + relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        for (const auto& file : filesBelow(dir, relative + "/")) files.insert(file);
+      } else {
+        files[relative] = readFile(dir + "/" + relative);
+      }
+    }
+    closedir(d);
+  }
+  return files;
+}
+
+// One entry as the bytes of an archive hold it, its data included.
+struct RawEntry {
+  std::string name;
+  uint32_t size;
+  uint32_t offset;
+  std::string data;
+};
+
+// Reads a written archive without the loader and checks the layout on the way: the header, the
+// index after it, and the data back to back in index order up to the end of the file. An entry is
+// a word that is 1 while another entry follows and 0 in the last, a zero word, a 256-byte name
+// field, the size and the offset: 4 + 4 + 256 + 4 + 4 = 272. Reading stops at the first entry that
+// does not lie inside the file.
+std::vector<RawEntry> rawEntries(const std::string& bytes) {
+  std::vector<RawEntry> entries;
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << "no room for the header in " << bytes.size() << " bytes";
+    return entries;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "DATA");
+  EXPECT_EQ(word(bytes, 4), 0u);
+  size_t at = 8;
+  for (uint32_t more = 1; more != 0; at += 272) {
+    if (bytes.size() - at < 272) {
+      ADD_FAILURE() << "the index is cut off in entry " << entries.size();
+      return entries;
+    }
+    more = word(bytes, at);
+    EXPECT_LE(more, 1u) << entries.size();
+    EXPECT_EQ(word(bytes, at + 4), 0u) << entries.size();
+    std::string field = bytes.substr(at + 8, 256);
+    size_t length = strlen(field.c_str());
+    std::string name = field.substr(0, length);
+    EXPECT_LT(length, 256u) << name << ": the name has no terminating zero";
+    EXPECT_EQ(field.find_first_not_of('\0', length), std::string::npos)
+        << name << ": the name field is zero-filled";
+    entries.push_back({name, word(bytes, at + 264), word(bytes, at + 268), ""});
+  }
+  for (RawEntry& e : entries) {
+    EXPECT_EQ(e.offset, at) << e.name;
+    if (bytes.size() - at < e.size) {
+      ADD_FAILURE() << e.name << ": the data is cut off";
+      return entries;
+    }
+    e.data = bytes.substr(at, e.size);
+    at += e.size;
+  }
+  EXPECT_EQ(bytes.size(), at) << "the file ends with the last data";
+  return entries;
+}
+
+std::vector<std::string> namesOf(const std::vector<RawEntry>& entries) {
+  std::vector<std::string> names;
+  for (const RawEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
 // Each message ends in a newline, the last one included, so a search for a text with "\n" at its
 // end also checks that the message stops there.
 std::string joined(const std::vector<std::string>& lines) {
@@ -71,14 +151,14 @@
   void SetUp() override { useAssetTree(dir.path + "empty/"); }
   void TearDown() override { dataCloseAll(); }
 
-  // Collects, lays out and writes tree/ into out; the messages on failure.
+  // Collects, lays out and writes the folder tree into out; the messages on failure.
   bool pack(const std::string& out, std::vector<std::string>* errors,
-            const std::vector<std::string>& excludes = {}) {
+            const std::vector<std::string>& excludes = {}, const std::string& tree = "tree") {
     std::vector<ArchiveItem> items;
     // The && chain stops at the first step that fails, so archiveWrite is not reached, and the
     // output is not touched, when collecting or layout refuses the tree. The output path also goes
     // to archiveCollect, which has to leave that file out if it lies inside the tree.
-    return archiveCollect(dir.file("tree"), excludes, out, &items, errors) &&
+    return archiveCollect(dir.file(tree), excludes, out, &items, errors) &&
            archiveLayout(&items, errors) && archiveWrite(out, items, errors);
   }
   std::vector<std::string> collected(const std::vector<std::string>& excludes) {
@@ -105,30 +185,22 @@
 
   // The layout by hand: the index after the 8-byte header, the data back to back in name
   // order (byte order: upper case first).
+  const std::vector<std::string> order = {"Music/Track.MP3", "a.vars", "empty.txt",
+                                          "lwobj/deep/x.lobj", "post.vars"};
+  const uint32_t sizes[] = {40000, 1, 0, 32762, 300};
+  // Five entries of 272 bytes after the 8-byte header put the first data at 1368. The offset 41369
+  // comes twice because the empty file takes no room.
+  const uint32_t offsets[] = {1368, 41368, 41369, 41369, 74131};
   std::string bytes = readFile(dir.file("out.dat"));
-  const int n = 5;
-  EXPECT_EQ(bytes.substr(0, 4), "DATA");
-  EXPECT_EQ(word(bytes, 4), 0u);
-  const char* order[n] = {"Music/Track.MP3", "a.vars", "empty.txt", "lwobj/deep/x.lobj", "post.vars"};
-  const int sizes[n] = {40000, 1, 0, 32762, 300};
-  // Five entries of 272 bytes after the 8-byte header put the first data at 1368. The following
-  // offsets are 41368, 41369, 41369 again because the empty file takes no room, and 74131; the
-  // file ends at 74431.
-  uint32_t offset = 8 + 272 * n;
-  for (int i = 0; i < n; i++) {
-    // An entry is a word that is 1 while another entry follows and 0 in the last, a zero word, a
-    // 256-byte name field, the size and the offset: 4 + 4 + 256 + 4 + 4 = 272.
-    size_t e = 8 + 272 * (size_t)i;
-    EXPECT_EQ(word(bytes, e), i + 1 < n ? 1u : 0u) << i;
-    EXPECT_EQ(word(bytes, e + 4), 0u);
-    EXPECT_STREQ(bytes.c_str() + e + 8, order[i]);
-    for (size_t at = e + 8 + strlen(order[i]); at < e + 264; at++)
-      ASSERT_EQ(bytes[at], 0) << order[i] << ": the name field is zero-filled";
-    EXPECT_EQ(word(bytes, e + 264), (uint32_t)sizes[i]);
-    EXPECT_EQ(word(bytes, e + 268), offset) << order[i];
-    offset += (uint32_t)sizes[i];
-  }
-  EXPECT_EQ(bytes.size(), offset);
+  std::vector<RawEntry> entries = rawEntries(bytes);
+  ASSERT_EQ(namesOf(entries), order);
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(entries[i].size, sizes[i]) << order[i];
+    EXPECT_EQ(entries[i].offset, offsets[i]) << order[i];
+    // The content is compared here as well, so that a mistake shared by writer and loader shows.
+    EXPECT_EQ(entries[i].data, bytesOf((int)sizes[i], (int)sizes[i])) << order[i];
+  }
+  EXPECT_EQ(bytes.size(), 74431u);
 
   // Through the loader: every entry by any letter case, its size, its bytes, its stream.
   ASSERT_NE(dataOpenArchive(dir.file("out.dat").c_str()), nullptr);
@@ -190,6 +262,11 @@
     for (const std::string& n : always)
       if (std::find(c.gone.begin(), c.gone.end(), n) == c.gone.end()) want.push_back(n);
     EXPECT_EQ(collected(c.excludes), want) << (c.excludes.empty() ? "" : c.excludes[0]);
+    // The written archive holds the same names, so the patterns take effect in a whole pack too.
+    std::vector<std::string> errors;
+    ASSERT_TRUE(pack(dir.file("out.dat"), &errors, c.excludes)) << joined(errors);
+    EXPECT_EQ(namesOf(rawEntries(readFile(dir.file("out.dat")))), want)
+        << (c.excludes.empty() ? "" : c.excludes[0]);
   }
 }
 
@@ -230,6 +307,8 @@
   ASSERT_TRUE(pack(dir.file("out.dat"), &errors)) << joined(errors);
   ASSERT_NE(dataOpenArchive(dir.file("out.dat").c_str()), nullptr);
   EXPECT_EQ(dataFileSize(name255.c_str()), 4);
+  // In the file it fills the name field up to the one terminating zero.
+  EXPECT_EQ(namesOf(rawEntries(readFile(dir.file("out.dat")))), std::vector<std::string>{name255});
   // The overlong one is named in the refusal of the whole tree, and nothing is written.
   writeFile(dir.file("tree/") + name256, "longer");
   errors.clear();
@@ -358,12 +437,62 @@
   errors.clear();
   writeFile(dir.file("tree/b"), "bbbb");
   ASSERT_TRUE(pack(dir.file("tree/demo.dat"), &errors));
+  std::string first = readFile(dir.file("tree/demo.dat"));
+  EXPECT_EQ(namesOf(rawEntries(first)), (std::vector<std::string>{"a", "b", "c"}));
   // The first run creates demo.dat inside the tree, so it is the second run that meets an existing
   // archive there and has to skip it.
   ASSERT_TRUE(pack(dir.file("tree/demo.dat"), &errors));
+  // With demo.dat skipped the second run packs the same three files, so the bytes are the same.
+  EXPECT_EQ(readFile(dir.file("tree/demo.dat")), first);
   ASSERT_NE(dataOpenArchive(dir.file("tree/demo.dat").c_str()), nullptr);
   EXPECT_EQ(dataFind("demo.dat"), nullptr);
   EXPECT_NE(dataFind("c"), nullptr);
+}
+
+// A successful pack takes the place of the earlier archive as a whole: no tail of a longer file is
+// left behind a shorter one, and no temporary file stays beside it.
+TEST_F(ArchiveFixture, ASmallerArchiveReplacesALargerOne) {
+  writeFile(dir.file("tree/big"), bytesOf(5000, 1));
+  writeFile(dir.file("tree/small"), "s");
+  std::vector<std::string> errors;
+  ASSERT_TRUE(pack(dir.file("out.dat"), &errors)) << joined(errors);
+  // 8 + 2 * 272 bytes of header and index, then 5000 + 1 bytes of data.
+  EXPECT_EQ(readFile(dir.file("out.dat")).size(), 5553u);
+  ASSERT_EQ(unlink(dir.file("tree/big").c_str()), 0);
+  ASSERT_TRUE(pack(dir.file("out.dat"), &errors)) << joined(errors);
+  std::string bytes = readFile(dir.file("out.dat"));
+  EXPECT_EQ(bytes.size(), 281u);  // 8 + 272 + 1
+  std::vector<RawEntry> entries = rawEntries(bytes);
+  ASSERT_EQ(namesOf(entries), std::vector<std::string>{"small"});
+  EXPECT_EQ(entries[0].data, "s");
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"out.dat", "tree"}));
+}
+
+// An item may carry its data in memory instead of naming a file, and both kinds go into one
+// archive.
+TEST_F(ArchiveFixture, ItemsHeldInMemoryArePackedBesideFiles) {
+  writeFile(dir.file("tree/a.txt"), "from disk");
+  writeFile(dir.file("tree/z.txt"), "the end");
+  std::vector<ArchiveItem> items;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(archiveCollect(dir.file("tree"), {}, "", &items, &errors)) << joined(errors);
+  ASSERT_EQ(items.size(), 2u);
+  // The content runs through every byte value, zero included. The path leads to no file, so the
+  // write can succeed only when it takes the data from memory.
+  const std::string held = bytesOf(40000, 3);
+  ArchiveItem made = {"made/list.bin", dir.file("nowhere"), (const uint8_t*)held.data(),
+                      (int64_t)held.size(), 0};
+  items.insert(items.begin() + 1, made);  // its place in name order
+  ASSERT_TRUE(archiveCheckNames(items, &errors)) << joined(errors);
+  ASSERT_TRUE(archiveLayout(&items, &errors)) << joined(errors);
+  ASSERT_TRUE(archiveWrite(dir.file("out.dat"), items, &errors)) << joined(errors);
+  std::vector<RawEntry> entries = rawEntries(readFile(dir.file("out.dat")));
+  ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"a.txt", "made/list.bin", "z.txt"}));
+  EXPECT_EQ(entries[0].data, "from disk");
+  EXPECT_EQ(entries[1].data, held);
+  EXPECT_EQ(entries[2].data, "the end");
+  ASSERT_NE(dataOpenArchive(dir.file("out.dat").c_str()), nullptr);
+  EXPECT_EQ(dataFileSize("made/list.bin"), 40000);
 }
 
 TEST_F(ArchiveFixture, UnpackWritesWhatTheLoaderServesInsideTheFolder) {
@@ -387,6 +516,9 @@
   EXPECT_EQ(readFile(dir.file("out/Sub/A.txt")), "first");
   EXPECT_FALSE(fileExists(dir.file("out/sub/a.TXT")));
   EXPECT_EQ(readFile(dir.file("out/sub/b")), "b");
+  // No other file lies in the folder, a left-over temporary one included.
+  EXPECT_EQ(filesBelow(dir.file("out")),
+            (std::map<std::string, std::string>{{"Sub/A.txt", "first"}, {"sub/b", "b"}}));
   // Refused archives and non-archives say why.
   struct Case {
     std::vector<uint8_t> bytes;
@@ -433,3 +565,46 @@
   // The listing leaves no archive open.
   EXPECT_EQ(dataFind("two"), nullptr);
 }
+
+// The expected text comes from the raw bytes, so the listing is held against what was written and
+// not against what the loader makes of it.
+TEST_F(ArchiveFixture, ListingAgreesWithThePackedBytes) {
+  writeFile(dir.file("tree/Big.bin"), bytesOf(123456, 5));
+  writeFile(dir.file("tree/none"), "");
+  writeFile(dir.file("tree/sub/one"), "1");
+  std::vector<std::string> errors;
+  ASSERT_TRUE(pack(dir.file("out.dat"), &errors)) << joined(errors);
+  std::vector<RawEntry> entries = rawEntries(readFile(dir.file("out.dat")));
+  ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"Big.bin", "none", "sub/one"}));
+  std::string want = "      size     offset  name\n";
+  for (const RawEntry& e : entries) {
+    char numbers[32];
+    snprintf(numbers, sizeof numbers, "%10u %10u  ", e.size, e.offset);
+    want += numbers + e.name + "\n";
+  }
+  want += "3 entries, 123457 bytes of data\n";
+  bool ok = false;
+  std::string out = captureOutput([&] { ok = archiveList(dir.file("out.dat"), stdout, &errors); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(joined(errors), "");  // no name is shadowed
+}
+
+// Unpacking gives back the names and contents that were packed, and packing the result again gives
+// the same archive byte for byte.
+TEST_F(ArchiveFixture, APackedTreeComesBackUnchanged) {
+  // Sizes on both sides of the loader's 32762-byte stream buffer, an empty file, and one of zero
+  // bytes alone.
+  const std::map<std::string, std::string> tree = {
+      {"Music/Track.MP3", bytesOf(40000, 1)},     {"a.vars", "x"},
+      {"empty.txt", ""},                          {"lwobj/deep/x.lobj", bytesOf(32762, 2)},
+      {"lwobj/y.lobj", bytesOf(32763, 3)},        {"zeros", std::string(5, '\0')},
+  };
+  for (const auto& file : tree) writeFile(dir.file("tree/") + file.first, file.second);
+  std::vector<std::string> errors;
+  ASSERT_TRUE(pack(dir.file("out.dat"), &errors)) << joined(errors);
+  ASSERT_TRUE(archiveUnpack(dir.file("out.dat"), dir.file("back"), &errors)) << joined(errors);
+  EXPECT_EQ(filesBelow(dir.file("back")), tree);
+  ASSERT_TRUE(pack(dir.file("again.dat"), &errors, {}, "back")) << joined(errors);
+  EXPECT_EQ(readFile(dir.file("again.dat")), readFile(dir.file("out.dat")));
+}
